When a check for updates ends, the status line simply goes blank. A user whose machine cannot reach the server sees the same thing as a user who already has the newest version, so a failed check looks like good news. The main dialog should say in its status line how the check ended: whether a newer version is available, and otherwise whether there is none, the check failed, or the reply gave no version. The text should stay until the next check or upgrade starts. What the Upgrade button and the installation prompt do should not change.

The Check button runs `CheckForUpdate` on a worker thread. That function asks only whether `Download("upgrade.inf")` equals `Fetch::Complete`, and it ignores the result of `MoveIntoUpdateFolder`. Whatever happened, it then sends `IDN_CHECK_DONE` with lParam 1. The dialog handler rereads the latest version, perhaps enables Upgrade, and calls `EndBusy`, which sets `IDC_STATUS` to an empty string. The knowledge of how the check went is therefore lost in the worker, and the dialog could not report it even if it wanted to.

Take an installed version of "2.0.1" with no newer version on disk, and a server that refuses the connection. Today the worker sends 1, Upgrade stays disabled and the status line ends up empty. If the server answers and publishes "2.0.1", the worker also sends 1, Upgrade also stays disabled and the line is also empty. With the new lines, the first case sends 2 and shows "Could not query the server.", while the second sends 1 and shows "No newer version available." If the server publishes "2.0.10" instead, the byte-string comparison finds it newer, Upgrade is enabled and the line reads "Newer version available."

The natural carrier for the result is the lParam that the notice already has. Zero is taken: `StartWorker` sends it when the thread could not be created, and the handler treats it as no check having run. I keep 1 for the good case and give the other endings 2, 3 and 4, so the existing `if (lParam)` test means the same as before. A global variable written by the worker would also work, but it would add shared state between two threads for something the message can carry by itself.

The worker now has four endings to tell apart. `Fetch::NotSent` becomes `Check::NotSent` and `Fetch::Failed` becomes `Check::Interrupted`, and both still delete the file in the program directory as they do today. A complete download becomes `Check::Saved` or `Check::NotSaved`, depending on what `MoveIntoUpdateFolder` returns. The last distinction matters, because after a failed copy the version on disk says nothing about what the server just sent.

A completed transfer is not proof of a useful answer. The download library stores every byte the server returns without interpreting it, so an error page also arrives as a complete `upgrade.inf`. In that case `ReadLatestVersion` probably returns an empty string, and claiming that no newer version exists would be wrong. For `Check::Saved` I therefore test whether `latest` is empty first and show "No version in server reply." in that case.

I leave the refresh of the version field and the Upgrade button independent of the result. A package announcement from an earlier check may still be on disk, and the present code enables Upgrade from it even if the new check fails. That stays: the button reflects the files, while the status line reflects the check that just ended. So an enabled Upgrade button next to "Could not query the server." is a legitimate combination.

`EndBusy` is shared by the check and the download, so I give it the text to show instead of having it always clear the line. The download handler passes an empty string, which keeps its present behaviour, and the prompt after it still depends on lParam alone. A download that goes wrong deserves its own thought, because it touches the question of when the prompt should open, and I do not want to mix that in here. When the thread for a check cannot be created, the handler passes "Check could not start." instead of blanking the line.

Because the text now stays, two moments need care. The first is the start of the next job: the blink timer writes nothing until its first tick after 200 ms, so the old result would remain beside a job that is already running. `StartWorker` therefore clears the line itself. The second is the end: `KillTimer` does not take back a `WM_TIMER` that is already queued, and such a tick would overwrite the result with the blinking text or with nothing. The timer branch now ignores a tick when the Check button is enabled, since `StartWorker` disables that button and `EndBusy` enables it again.

The width of the status control is set in the dialog resource, which I do not want to touch. The longest text it has to hold today is "Communicating with server...", at 28 characters. I keep each new text shorter than that, so the line should hold them as well, although the bold font makes a look at the real dialog worthwhile.

A test that drives the dialog should pin down the status text after a refused connection, a reply with the same version, a reply with a newer version and a reply without any version. It should also confirm that the text is still there after more than one 200 ms blink interval, that it disappears when the next job starts, and that Upgrade is enabled in the same cases as before.

@@ -60,16 +60,24 @@
     return ok;
 }
 
-// Worker for the Check button: fetches upgrade.inf, then reports IDN_CHECK_DONE with lParam 1 so
-// the dialog rereads the latest version.
+// How a check ended, sent as the lParam of IDN_CHECK_DONE. 0 is left out because StartWorker sends
+// it when the thread could not be created.
+enum class Check : LPARAM { Saved = 1, NotSent = 2, Interrupted = 3, NotSaved = 4 };
+
+// Worker for the Check button: fetches upgrade.inf, then reports IDN_CHECK_DONE with a Check value,
+// never 0, so the dialog rereads the latest version and shows how the check ended.
 DWORD WINAPI CheckForUpdate(void* param)
 {
     const HWND dialog = static_cast<HWND>(param);
-    if (Download("upgrade.inf") == Fetch::Complete)
-        MoveIntoUpdateFolder("upgrade.inf");
-    else
+    const Fetch fetch = Download("upgrade.inf");
+    Check check;
+    if (fetch == Fetch::Complete) {
+        check = MoveIntoUpdateFolder("upgrade.inf") ? Check::Saved : Check::NotSaved;
+    } else {
         DeleteFileA((ProgramDirectory() + "upgrade.inf").c_str());  // a cut announcement is no news
-    SendMessageA(dialog, WM_COMMAND, IDN_CHECK_DONE, 1);
+        check = fetch == Fetch::Failed ? Check::Interrupted : Check::NotSent;
+    }
+    SendMessageA(dialog, WM_COMMAND, IDN_CHECK_DONE, static_cast<LPARAM>(check));
     return 0;
 }
 
@@ -113,6 +121,7 @@
 {
     g_blinkCount = 0;
     SetTimer(dialog, IDT_BLINK, 200, nullptr);
+    SetDlgItemTextA(dialog, IDC_STATUS, "");  // the last check's outcome is out of date now
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_UPGRADE), FALSE);
     // The handle is closed at once because the thread is never waited on. If creation fails, the
@@ -124,13 +133,34 @@
         SendMessageA(dialog, WM_COMMAND, body == CheckForUpdate ? IDN_CHECK_DONE : IDN_DOWNLOAD_DONE, 0);
 }
 
-void EndBusy(HWND dialog)
+// Status-line text for a check that ran. Each text is shorter than "Communicating with server...",
+// which the line has to hold anyway.
+const char* CheckOutcomeText(Check check, const std::string& latest, bool newer)
+{
+    switch (check) {
+    case Check::Saved:
+        // Any reply is stored as it comes, so a complete file may still lack a version.
+        if (latest.empty())
+            return "No version in server reply.";
+        return newer ? "Newer version available." : "No newer version available.";
+    case Check::NotSent:
+        return "Could not query the server.";
+    case Check::Interrupted:
+        return "Check was interrupted.";
+    case Check::NotSaved:
+        return "Could not save the result.";
+    }
+    return "";
+}
+
+// Ends the busy state and leaves outcome in the status line; an empty text clears it.
+void EndBusy(HWND dialog, const char* outcome)
 {
     // Only the Check button comes back; Upgrade stays disabled unless the check handler enables
     // it.
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     KillTimer(dialog, IDT_BLINK);
-    SetDlgItemTextA(dialog, IDC_STATUS, "");
+    SetDlgItemTextA(dialog, IDC_STATUS, outcome);
 }
 
 INT_PTR CALLBACK UpgradeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -176,6 +206,10 @@
     }
     case WM_TIMER:
         if (wParam == IDT_BLINK) {
+            // The Check button is enabled only while no worker is busy; a tick still queued when
+            // EndBusy killed the timer must not overwrite the outcome.
+            if (IsWindowEnabled(GetDlgItem(dialog, IDOK)))
+                return TRUE;
             ++g_blinkCount;
             SetDlgItemTextA(dialog, IDC_STATUS, (g_blinkCount & 1) ? "Communicating with server..." : "");
             return TRUE;
@@ -203,15 +237,18 @@
             if (lParam) {
                 const std::string latest = ReadLatestVersion();
                 SetDlgItemTextA(dialog, IDC_LATEST, latest.c_str());
-                if (IsUpdateAvailable(ReadInstalledVersion(), latest))
+                const bool newer = IsUpdateAvailable(ReadInstalledVersion(), latest);
+                if (newer)
                     EnableWindow(GetDlgItem(dialog, IDC_UPGRADE), TRUE);
+                EndBusy(dialog, CheckOutcomeText(static_cast<Check>(lParam), latest, newer));
+            } else {
+                EndBusy(dialog, "Check could not start.");
             }
-            EndBusy(dialog);
             return TRUE;
         case IDN_DOWNLOAD_DONE:
             if (InSendMessage())
                 ReplyMessage(0);
-            EndBusy(dialog);
+            EndBusy(dialog, "");
             // The confirmation box opens for lParam 1, which DownloadPackage sends on every path,
             // and is skipped only when the worker could not start.
             if (lParam)
